The eight-lane division test only proves the quotients exact for the reciprocals that the processor running it happens to produce. Those start from a hardware estimate whose bits differ between makers, so a pass on one machine says little about another. The test should also establish that the quotients are exact for any reciprocal within the documented error of 2^-21, and that the reciprocals computed on the current machine lie within it. It should show as well that an error as large as the raw estimate's, 1.5 * 2^-12, is caught as a wrong quotient.

EightLanesExact takes eight divisors at a time, gets their reciprocals from FloatReciprocal8 and walks the numerators of the group. It gets those reciprocals in one place, from the processor that is running the test. So a pass means that this processor's reciprocals give exact quotients, and nothing more.

That matters because FloatReciprocal8 does not divide. It takes the processor's reciprocal estimate, whose exact bits vary between makers, and refines it with one Newton step to a documented relative error below 2^-21. RowBlend then uses the eight-lane form wherever the processor has AVX2. A build checked on one machine therefore runs on others with slightly different reciprocals, and the present test does not cover those.

The documented bound gives me something better to test than one machine's bits. DivideFloat8 multiplies the numerator by the reciprocal, adds 1 / 1024 and truncates. For a numerator that is not negative, none of these steps can give a smaller result when the reciprocal grows, even with rounding. If the quotient is right with the lowest permitted reciprocal and also with the highest one, it is right for every reciprocal between them. Two extra walks of the domain therefore cover every processor that keeps to the bound.

For this the walk has to accept reciprocals from outside. I let EightLanesExact take a table with one float per lane, and it loads eight entries at d0 - 1 for each group. The table has 512 entries, because 510 is not a multiple of 8, and the last two entries repeat divisor 510 just as the surplus lanes of the walk do. One function fills such a table from FloatReciprocal8 and another fills it from 1 / d with a chosen relative error. The load is an unaligned one, since a std::array of floats promises no 32-byte alignment.

I also considered passing the relative error into EightLanesExact and scaling the computed reciprocals inside it. That would put the processor's own error on top of the chosen one, so the ends of the range would again depend on the machine. Starting from 1 / d in double precision keeps the ends the same everywhere. The conversion to float could still round an end slightly inwards, so I move the result one more float away from 1 / d. The range tested is then a little wider than the documented one, never narrower.

The largest quotient with the lowest reciprocal shows how much room there is. For 255 / 1 the shifted reciprocal is 1 - 2^-21, and one float lower it is about 1 - 5.36e-7. The product is about 254.99986, adding 1 / 1024 gives about 255.0008, and truncation yields 255. Under the present lines the same input is tried only with whatever the local processor returns for 1 / 1.

At the other end the risk is a quotient just below a whole number. For 130049 / 510 the true quotient is about 254.99804 and the right answer is 254. The highest reciprocal raises the product by less than 2e-4, and with 1 / 1024 added the sum is about 254.9992, which still truncates to 254. Both directions leave several times the margin they need, so I expect both walks to pass.

The argument about the two ends helps only if the real reciprocals lie between them. The new test therefore first compares each entry from FloatReciprocal8 with the low and the high table, and it names the divisor if one falls outside. On a processor with a worse estimate, or after a change that weakens the refinement, this comparison fails even when the quotients still happen to be right. That is the early warning I want, because such a change uses up margin without any visible error.

I also want proof that the walk can fail. With the raw estimate's error of 1.5 * 2^-12 applied downwards, 2 / 1 gives about 1.99927, which the 1 / 1024 lifts just over 2, so it is still right. For 3 / 1 the product is about 2.99890, the sum is about 2.99988 and the result is 2 instead of 3. No smaller numerator goes wrong and divisor 1 sits in the first lane, so the walk must report 3 and 1. Pinning that pair shows both that the check notices a bad reciprocal and that an estimate of that accuracy is not enough by itself.

The existing test of the eight-lane form keeps its meaning: it walks the same domain with the reciprocals this processor computes, which now arrive through the table. Storing them as floats and loading them again does not alter them. I leave the four-lane test alone, because FloatReciprocal4 uses an ordinary division, whose correctly rounded result does not differ between processors.

Each of the new tests needs the same skip as the existing one, since EightLanesExact runs AVX2 instructions and so does the function that fills the computed table. Both carry the target attribute, so the comment that speaks of this one function has to change. The comment at the skip should cover both functions too. The helper that builds the shifted reciprocals is ordinary code and needs no attribute.

The cost is two more full walks, and a third that stops at numerator 3. That seems acceptable, because each step of a walk handles eight divisors at once. The file also needs the array and cmath headers, and its opening comment should say that the eight-lane form is checked across the permitted error and not only with the local reciprocals. ReciprocalDivide and RowBlend stay as they are, since the tests use only what they already offer.

@@ -3,13 +3,17 @@
  * scalar form and once each for the four-lane and eight-lane float forms. Each check stops at the
  * first wrong quotient and names its numerator and divisor. The four-lane test is compiled only
  * where SSE2 is enabled, while the eight-lane one is compiled for x86 and decides at run time
- * whether the processor can execute it.
+ * whether the processor can execute it. The reciprocals of the eight-lane form start from an
+ * estimate that differs between processors, so that form is also walked with the lowest and the
+ * highest reciprocals that its documented error permits.
  */
 #include "game/painting/ReciprocalDivide.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -77,17 +81,57 @@
 
 namespace {
 
-// The attribute allows AVX2 instructions in this one function without enabling them for the rest
-// of the build, so callers must check the processor first. badNum and badD are written only when
-// the result is false.
-__attribute__((target("avx2"))) bool EightLanesExact(std::uint32_t& badNum, std::uint32_t& badD) {
+// Relative error bounds documented at FloatReciprocal8: of its result, and of the processor's
+// estimate before the Newton step.
+constexpr double kRefinedError = 1.0 / (1 << 21);
+constexpr double kEstimateError = 1.5 / (1 << 12);
+
+// One reciprocal per lane of the walk, entry i for divisor i + 1. The size is rounded up to whole
+// groups of eight, and the surplus entries repeat the largest divisor.
+constexpr std::uint32_t kLanes = (ReciprocalDivide::kMaxDivisor + 7) / 8 * 8;
+using LaneTable = std::array<float, kLanes>;
+
+std::uint32_t DivisorOf(std::uint32_t lane) {
+    return std::min(lane + 1, ReciprocalDivide::kMaxDivisor);
+}
+
+// 1 / d with the given relative error. Each entry is moved one float further out, so that the
+// rounding to float cannot leave it nearer to 1 / d than asked.
+LaneTable ShiftedReciprocals(double error) {
+    LaneTable rcps{};
+    for (std::uint32_t i = 0; i < kLanes; ++i) {
+        const auto shifted = static_cast<float>((1.0 + error) / DivisorOf(i));
+        rcps[i] = std::nextafter(shifted, error < 0.0 ? 0.0f : 2.0f);
+    }
+    return rcps;
+}
+
+// The attribute allows AVX2 instructions in the function that carries it without enabling them
+// for the rest of the build, so callers of this function and the next must check the processor
+// first.
+__attribute__((target("avx2"))) LaneTable ComputedReciprocals() {
+    LaneTable rcps{};
+    for (std::uint32_t i = 0; i < kLanes; i += 8) {
+        alignas(32) float group[8];
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            group[k] = static_cast<float>(DivisorOf(i + k));
+        }
+        _mm256_storeu_ps(&rcps[i], ReciprocalDivide::FloatReciprocal8(_mm256_load_ps(group)));
+    }
+    return rcps;
+}
+
+// Walks the whole domain with the given reciprocals. badNum and badD are written only when the
+// result is false.
+__attribute__((target("avx2"))) bool EightLanesExact(const LaneTable& rcps, std::uint32_t& badNum,
+                                                     std::uint32_t& badD) {
     for (std::uint32_t d0 = 1; d0 <= ReciprocalDivide::kMaxDivisor; d0 += 8) {
         alignas(32) float divisors[8];
         for (std::uint32_t k = 0; k < 8; ++k) {
             // The last group starts at 505, so its two surplus lanes are held at 510.
             divisors[k] = static_cast<float>(std::min(d0 + k, ReciprocalDivide::kMaxDivisor));
         }
-        const __m256 rcp = ReciprocalDivide::FloatReciprocal8(_mm256_load_ps(divisors));
+        const __m256 rcp = _mm256_loadu_ps(&rcps[d0 - 1]);
         const std::uint32_t maxNum = ReciprocalDivide::kMaxNumeratorPerDivisor *
                                      std::min(d0 + 7, ReciprocalDivide::kMaxDivisor);
         for (std::uint32_t num = 0; num <= maxNum; ++num) {
@@ -110,15 +154,47 @@
 }
 
 TEST(ReciprocalDivideTest, EightFloatLanesAreExactForEveryNumeratorOfEveryDivisor) {
-    // The skip returns from the test before EightLanesExact is reached, which would otherwise run
-    // instructions the processor does not have.
+    // The skip returns from the test before ComputedReciprocals and EightLanesExact are reached,
+    // which would otherwise run instructions the processor does not have.
     if (!RowBlend::HasAvx2()) {
         GTEST_SKIP() << "this processor has no AVX2; the eight-lane form is never used here";
     }
     std::uint32_t num = 0;
     std::uint32_t d = 0;
     // The message is built after the call, so it shows the values that the call stored.
-    EXPECT_TRUE(EightLanesExact(num, d)) << num << " / " << d;
+    EXPECT_TRUE(EightLanesExact(ComputedReciprocals(), num, d)) << num << " / " << d;
+}
+
+TEST(ReciprocalDivideTest, EightFloatLanesAreExactForEveryPermittedReciprocal) {
+    if (!RowBlend::HasAvx2()) {
+        GTEST_SKIP() << "this processor has no AVX2; the eight-lane form is never used here";
+    }
+    const LaneTable low = ShiftedReciprocals(-kRefinedError);
+    const LaneTable high = ShiftedReciprocals(kRefinedError);
+    const LaneTable computed = ComputedReciprocals();
+    for (std::uint32_t i = 0; i < kLanes; ++i) {
+        ASSERT_GE(computed[i], low[i]) << "1 / " << DivisorOf(i);
+        ASSERT_LE(computed[i], high[i]) << "1 / " << DivisorOf(i);
+    }
+    // The product, the sum and the truncation never fall as the reciprocal grows, so quotients
+    // that are right at both ends are right for every reciprocal in between.
+    std::uint32_t num = 0;
+    std::uint32_t d = 0;
+    EXPECT_TRUE(EightLanesExact(low, num, d)) << num << " / " << d << " at the low end";
+    EXPECT_TRUE(EightLanesExact(high, num, d)) << num << " / " << d << " at the high end";
+}
+
+// Shows that the walk notices a poor reciprocal, and that the Newton step is needed.
+TEST(ReciprocalDivideTest, EightFloatLanesAreWrongWithTheErrorOfTheRawEstimate) {
+    if (!RowBlend::HasAvx2()) {
+        GTEST_SKIP() << "this processor has no AVX2; the eight-lane form is never used here";
+    }
+    std::uint32_t num = 0;
+    std::uint32_t d = 0;
+    EXPECT_FALSE(EightLanesExact(ShiftedReciprocals(-kEstimateError), num, d));
+    // A quotient of 3 is the first whose shortfall, 3 * 1.5 / 4096, exceeds the bias of 1 / 1024.
+    EXPECT_EQ(num, 3u);
+    EXPECT_EQ(d, 1u);
 }
 
 } // namespace
